The transformer ratio code in SetupInputData and RestoreInputData repeats itself. Each mantissa is written in one statement and its exponent in another, with the ratio index typed in both, and the three single-precision ratios are rebuilt by three near-identical copies of the same scaling loop. A wrong index or floor in one copy would be easy to miss and would put a false ratio into the configuration. Please remove the repetition so that each index is given once per ratio. The values stored and restored must stay exactly as they are today, including how UrSec behaves in 16 bits.

SetupInputData converts four values into mantissa and exponent pairs. For UrPrim and IrPrim it calls primary, which returns its result through two reference parameters, and the caller then passes m and e to setRatioMant and setRatioExp. Ratios 1 and 3 end in the same pair of setters. The index therefore appears twice for every ratio, and m and e are shared scratch variables declared at the top and reused until the end of the function.

RestoreInputData has the matching problem in the other direction. UrPrim, IrPrim and IrSec each take the mantissa as a float, divide it if needed, and multiply by 10 as often as steps says. Only the index, the divisor and the floor differ between the three copies. The floor has to agree with the divisor, so -2 goes with 100.0f and -3 goes with 1000.0f, yet the two numbers sit on different lines. Nothing is wrong with the values today, but a slip in one copy would compile without complaint and yield a wrong ratio.

I want one small helper for each direction. storeRatio writes the mantissa and exponent of one ratio together, and primary becomes storePrimary, which does its division loop and then hands the result to storeRatio. That removes the output parameters, and the only m and e left are local to the IrSec rule, which really does choose between two pairs. loadRatio takes the index, the divisor and the floor, and returns the finished float. All of these go in the unnamed namespace, so the two public functions keep their signatures. The main panel uses both functions on Konf, and the transfer code restores Lese and sets up Konf, so neither caller needs to change.

I considered deriving the divisor from the floor, since 100.0f and 1000.0f are the matching powers of ten. That would save a parameter, but it needs either another loop or std::pow, and this arithmetic is single precision, where a different sequence of operations can change the last bit. Passing the divisor keeps the same single division followed by the same multiplications. UrPrim has no division at present, so it gets a divisor of 1.0f, and dividing a float by one returns that same float.

UrSec does not fit loadRatio, and I leave its loop alone. It is cast to uint16_t and multiplied in 16 bits, so it wraps. With RatioMant(1) at 100 and RatioExp(1) at 3, the present loop ends at 34464, which is 100000 modulo 65536, whereas a float would hold 100000 and not fit the field at all. A UrSec of 40000 is also stored as the negative mantissa -25536 and only comes back as 40000 because of the unsigned cast. I put a short comment there so that nobody folds it into the helper later.

An IrPrim of 150 shows the primary path. Today 100.0f times 150 gives 15000, two divisions bring it to 150, and the exponent rises from -2 to 0, so ratio 2 is stored as 150 and 0. storePrimary runs the same loop and stores the same pair. On the way back 150 is divided by 100 to give 1.5, steps returns 2, and both the present loop and loadRatio arrive at 150. An IrSec of 5 gives 5000 on the first try, which is not below 999, so 500 with exponent -2 is stored, and restoring yields 0.5 times 10, again 5.

The limits stay where they are. The division loop still stops at MaxRatioExp, so an infinite primary value terminates, and steps still confines a stored exponent before anything is multiplied. Exponents travel as int and are narrowed to int8_t in storeRatio, which is safe because they run from -3 to MaxRatioExp, which is 33. The float arguments are passed by value, so writing ratio fields through the same record cannot disturb them.

Since no result changes, the tests should pin values rather than structure. Useful checks are the stored pairs and the restored floats for the two examples above, an IrSec that stays below the 999 switch, exponents below the floor and above MaxRatioExp, and the UrSec cases of 40000 and of 100 with exponent 3. The restored floats are best compared exactly, because a tolerance would hide a change in the order of the arithmetic.

@@ -90,15 +90,20 @@
     return static_cast<int16_t>(r);
 }
 
+// Writes mantissa and exponent of ratio i.
+void storeRatio(DeviceConfig& r, int i, int16_t mant, int exponent) {
+    r.setRatioMant(i, mant);
+    r.setRatioExp(i, static_cast<int8_t>(exponent));
+}
+
 // The primary rule: divide by 10 while 1000 or more, raising the exponent.
 // The exponent stops at MaxRatioExp, so an infinite value ends too.
-void primary(float v, int exponent, int16_t& mant, int8_t& exp) {
+void storePrimary(DeviceConfig& r, int i, float v, int exponent) {
     while (v >= 1000.0f && exponent < MaxRatioExp) {
         v = v / 10.0f;
         ++exponent;
     }
-    mant = mantissa(v);
-    exp = static_cast<int8_t>(exponent);
+    storeRatio(r, i, mantissa(v), exponent);
 }
 
 // Number of times to multiply by 10: the stored exponent above its floor,
@@ -109,50 +114,41 @@
     return exponent - floor;
 }
 
+// Ratio i as a single: the mantissa over divisor (10 to the power -floor),
+// times 10 for each step of the exponent above floor.
+float loadRatio(const DeviceConfig& r, int i, float divisor, int floor) {
+    float v = static_cast<float>(r.RatioMant(i)) / divisor;
+    for (int n = steps(r.RatioExp(i), floor); n > 0; --n) v = v * 10.0f;
+    return v;
+}
+
 }  // namespace
 
 void SetupInputData(DeviceConfig& r) {
-    int16_t m;
-    int8_t e;
-
-    primary(r.UrPrim(), 0, m, e);
-    r.setRatioMant(0, m);
-    r.setRatioExp(0, e);
-
-    r.setRatioMant(1, static_cast<int16_t>(r.UrSec()));
-    r.setRatioExp(1, 0);
-
-    primary(100.0f * r.IrPrim(), -2, m, e);
-    r.setRatioMant(2, m);
-    r.setRatioExp(2, e);
+    storePrimary(r, 0, r.UrPrim(), 0);
+    storeRatio(r, 1, static_cast<int16_t>(r.UrSec()), 0);
+    storePrimary(r, 2, 100.0f * r.IrPrim(), -2);
 
     const float irSec = r.IrSec();
-    m = mantissa(1000.0f * irSec);
-    e = -3;
+    int16_t m = mantissa(1000.0f * irSec);
+    int e = -3;
     if (m >= 999) {
         m = mantissa(100.0f * irSec);
         e = -2;
     }
-    r.setRatioMant(3, m);
-    r.setRatioExp(3, e);
+    storeRatio(r, 3, m, e);
 }
 
 void RestoreInputData(DeviceConfig& r) {
-    float v = static_cast<float>(r.RatioMant(0));
-    for (int i = steps(r.RatioExp(0), 0); i > 0; --i) v = v * 10.0f;
-    r.setUrPrim(v);
+    r.setUrPrim(loadRatio(r, 0, 1.0f, 0));
 
+    // UrSec is unsigned and wraps in 16 bits, so it does not use loadRatio.
     uint16_t u = static_cast<uint16_t>(r.RatioMant(1));
     for (int i = steps(r.RatioExp(1), 0); i > 0; --i) u = static_cast<uint16_t>(u * 10u);
     r.setUrSec(u);
 
-    v = static_cast<float>(r.RatioMant(2)) / 100.0f;
-    for (int i = steps(r.RatioExp(2), -2); i > 0; --i) v = v * 10.0f;
-    r.setIrPrim(v);
-
-    v = static_cast<float>(r.RatioMant(3)) / 1000.0f;
-    for (int i = steps(r.RatioExp(3), -3); i > 0; --i) v = v * 10.0f;
-    r.setIrSec(v);
+    r.setIrPrim(loadRatio(r, 2, 100.0f, -2));
+    r.setIrSec(loadRatio(r, 3, 1000.0f, -3));
 }
 
 }  // namespace kolv
